When "Position", "Rotation", "Scale", "PivotPosition", "CreateKey" or "DeleteKey" refuses its arguments, the command log shows only the bad-arguments code. Nothing says whether a number is missing, one too many was given, or a word such as "2,5" could not be read, so a failing script has to be checked by eye.

Each such refusal should carry a note giving the reason, quoting the offending word as typed where there is one. The note will appear in the log entry, the printed log and the last note. Accepted input, stored values and result codes must stay as they are.

All six motion commands read their arguments through `parseNumbers`, which returns a plain bool. Inside it there are several distinct reasons to refuse: the text runs out before `count` numbers are read, `from_chars` reports an error, the number stops before the end of its word, the value is not finite, or something other than blanks remains after the last number. All of them become the same `false`, and the handlers turn that into `KH_COMMAND_BAD_ARGUMENTS` without another word.

The runner already has a place for the explanation. `CommandRunner::note` attaches a reason to the log entry of the command that is running, `print()` puts it in parentheses after the result, and `lastNote()` returns it too. `DeleteKey` already takes its time through the same parser and has the runner captured, so the channel is within reach at the point of refusal. It simply isn't used there.

The reason is known only inside `parseNumbers`, so that is where I want to make the note. I could return an error enum or fill a string for the callers, but each of the three call sites would then repeat the same forwarding step, and a later one could forget it. Passing the runner as the last parameter keeps every caller at one condition and one return. `firstSelected(scene, runner)` already receives the runner in that position, so the two helpers look alike at the call site.

Take `Position 1 2,5 3`. At present the first word reads as 1, then `from_chars` reads 2 from `2,5` and stops at the comma. `stop` is not the end of the word, so the function returns false and the log has only the code. With the change the same test fails at the same word, but the entry also says `"2,5" is not a number`. That points straight at a decimal comma, which is easy to overlook in a long script.

The count errors deserve different wording from the word errors. `Position 1 2` finds no third word, and the loop index at that moment is 2, which is exactly how many numbers were read, so the note becomes `expected 3 numbers, got 2`. For `Position 1 2 3 4` I quote the first leftover word instead: `expected 3 numbers, but "4" follows`. I don't want to give a total there, because the leftovers have not been parsed and may not be numbers at all. The key commands ask for one value, so the count needs a singular form: an empty `CreateKey` gives `expected 1 number, got 0`.

Within a single word there are three cases to tell apart. `1e999` has the shape of a number but doesn't fit a double, and `from_chars` reports that as `result_out_of_range`, so calling it "not a number" would mislead. `inf` and `nan` are read without an error and are turned away by `isfinite()`, so they get `is not finite`. Everything else is not a number. The order of the checks matters: on a range error `from_chars` still says where the number pattern ends, so `1e999x` stops before its last character and should count as malformed, not as out of range.

The leading plus needs some care. The present code drops it from `text` before finding the end of the word, so a message built from what is left would quote `5x` where the user wrote `+5x`. I therefore find the end of the word first, keep the whole word for the message, and drop the plus only from the part handed to `from_chars`. The bounds given to `from_chars` are the same as before, so `+5` still reads as 5. A lone `+` leaves an empty range, which gives `invalid_argument` with `stop` already at the end. That is why the error code has to be checked as well as the position. The word itself can't be empty, because the search has just skipped to a non-blank character.

What commands accept and store does not change. The refusal condition has the same three parts, the array may still be partly filled after a false return, and the setter still parses into a local before it looks up the item. Bad arguments therefore still come ahead of a missing selection, and a command that is wrong in both ways gets the argument note, because the handler returns before it reaches `firstSelected`.

The visible difference is that log entries for refused arguments gain a note, and so does the text from `print()`. Any check that compares a printed log containing such a refusal word for word would need to expect the note, so that still has to be checked. The helper that classifies a word takes a `std::errc` parameter, so I include `<system_error>` directly and don't rely on `<charconv>` bringing it in.

A test should run commands through the runner and compare both code and note for a missing number, an extra number, `1.5x`, `+5x`, a lone `+`, `1e999` and `nan`, with at least one case on a key command to pin the singular wording. It should also check that `Position +5 0 0` still succeeds, and that a refused `Position` leaves the item's position as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless/command_runner.h"
@@ -15,28 +16,60 @@
 
 namespace {
 
-// Numbers separated by blanks, exactly `count` of them, each a whole number text.
-bool parseNumbers(std::string_view text, double *values, int count) {
+std::string quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// "1 number", "3 numbers".
+std::string numberCount(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// Why a word was refused as a number. `whole` tells whether from_chars stopped at the word's end;
+// it does so for a lone "+" too, where nothing is left to read, hence the look at the error.
+std::string wordProblem(std::string_view word, std::errc error, bool whole) {
+    if (!whole || error == std::errc::invalid_argument)
+        return quoted(word) + " is not a number";
+    if (error == std::errc::result_out_of_range)
+        return quoted(word) + " is out of range";
+    return quoted(word) + " is not finite";
+}
+
+// Numbers separated by blanks, exactly `count` of them, each a whole number text. The reason for
+// a false return is noted here, so callers only return their code.
+bool parseNumbers(std::string_view text, double *values, int count, CommandRunner &runner) {
     // Values are written as they are read, so after a false return the array may be partly filled.
     for (int i = 0; i < count; ++i) {
         const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
+        if (start == std::string_view::npos) {
+            runner.note("expected " + numberCount(count) + ", got " + std::to_string(i));
             return false;
+        }
         text.remove_prefix(start);
-        // from_chars accepts no leading plus, so it is dropped first: "+5" reads as 5.
-        if (!text.empty() && text[0] == '+')
-            text.remove_prefix(1);
         // After the last number find() gives npos, which min() turns into the length of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
-        auto [stop, error] = std::from_chars(text.data(), text.data() + end, values[i]);
+        // The word is kept as typed for the note.
+        const std::string_view word = text.substr(0, end);
+        // from_chars accepts no leading plus, so it is dropped first: "+5" reads as 5.
+        const std::string_view digits = word.substr(word.front() == '+' ? 1 : 0);
+        const char *const last = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), last, values[i]);
         // The number must reach the end of its word, so "1.5x" is refused. from_chars also reads
         // "inf" and "nan", which isfinite() turns away.
-        if (error != std::errc() || stop != text.data() + end || !std::isfinite(values[i]))
+        if (error != std::errc() || stop != last || !std::isfinite(values[i])) {
+            runner.note(wordProblem(word, error, stop == last));
             return false;
+        }
         text.remove_prefix(end);
     }
     // Only blanks may remain: "1 2 3 4" fails for a count of 3.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    const std::size_t extra = text.find_first_not_of(' ');
+    if (extra == std::string_view::npos)
+        return true;
+    text.remove_prefix(extra);
+    const std::string_view next = text.substr(0, text.find(' '));
+    runner.note("expected " + numberCount(count) + ", but " + quoted(next) + " follows");
+    return false;
 }
 
 // Returns null both for an empty selection and for a selected id the scene no longer finds; the
@@ -55,7 +88,7 @@
         // Parsed into a local and stored after both checks, so a failed command leaves the item
         // unchanged. Bad arguments are reported ahead of a missing selection.
         std::array<double, 3> value{};
-        if (!parseNumbers(arguments, value.data(), 3))
+        if (!parseNumbers(arguments, value.data(), 3, runner))
             return KH_COMMAND_BAD_ARGUMENTS;
         SceneItem *item = firstSelected(scene, runner);
         if (!item)
@@ -75,7 +108,7 @@
     runner.define("PivotPosition", setter(scene, runner, &SceneItem::pivot));
     runner.define("CreateKey", [&scene, &runner](std::string_view arguments) {
         double time = 0;
-        if (!parseNumbers(arguments, &time, 1))
+        if (!parseNumbers(arguments, &time, 1, runner))
             return KH_COMMAND_BAD_ARGUMENTS;
         SceneItem *item = firstSelected(scene, runner);
         if (!item)
@@ -87,7 +120,7 @@
     });
     runner.define("DeleteKey", [&scene, &runner](std::string_view arguments) {
         double time = 0;
-        if (!parseNumbers(arguments, &time, 1))
+        if (!parseNumbers(arguments, &time, 1, runner))
             return KH_COMMAND_BAD_ARGUMENTS;
         SceneItem *item = firstSelected(scene, runner);
         if (!item)
